The opening comment of the recording code promises that each block's writer stands next to its reader, but that is not so. The layout of an event is spelled out once in `read_events` and again, far away, in `encode_events_block`, and the zigzag x, y pair is written by hand in every block that holds one. A change to one side can easily miss the other and make recordings unreadable. Please bring the two sides of an event and of a coordinate pair together, and make the comment true. The stored bytes, accepted files and error texts must stay exactly as they are.

The opening comment says that each block's writer is next to its reader. In fact the readers are member functions of `RecordingReader`, and the `encode_...` functions are free functions that come later. Someone who trusts the comment and changes a layout in one place has no hint that the matching half is elsewhere.

The event is the worst case, because it has the most complicated layout. `read_events` reads a frame step, a kind byte and then a tail that depends on the kind: a position and a digest for `CHUNK_WRITTEN`, a digest and a text for a line, and nothing for a move. `encode_events_block` repeats the same decision tree in the other direction. Both functions also carry their own loop, so the layout of one event is mixed with the bookkeeping of a whole block.

The second repetition is smaller but more widespread. A `Vec2i` is stored as two zigzag varints, x first, in three places: the chunk file's position, the position of a `CHUNK_WRITTEN` event, and the player's cell in the END block. Each place writes out both coordinates by hand, and each reader names both again. That makes six spots that have to agree on order and encoding. Swapping x and y in one of them would compile and would still pass the checksum, since the checksum only covers the bytes as they were written.

I therefore want two pairs of helpers in the anonymous namespace, with each writer directly above its reader. `put_position` and `read_position` handle the coordinate pair. `put_event` and `read_event` handle one complete event, including its step and its kind. The block functions then keep only what belongs to a block: the count, the loop, the running frame and the check for leftover bytes.

An alternative is to move whole encoders up beside the member readers. The encoders are public functions and the readers are members of a struct in the anonymous namespace, so this would mean closing and reopening that namespace or splitting the struct. It would also leave the coordinate pair repeated. Another option is a single template that walks the fields for both directions. The reader, however, has checks and distinct error texts that the writer has no counterpart for, so the template would need special cases in the very places where clarity matters. Plain pairs follow the style that `put_string` and `read_text` already set.

The two event helpers need the previous frame, and I pass it as a parameter instead of letting them keep state. `encode_events_block` already receives `previous_frame`, and `RecordingReader` already keeps `last_event_frame` between blocks. The recorder passes its own last event frame when it encodes a block, so the signature and meaning of `encode_events_block` have to stay. Each loop advances its own frame after the helper returns.

Take a `CHUNK_WRITTEN` event in frame 12 at position (-1, 1), with 10 as the previous frame. The present writer emits step 2, kind 1, zigzag values 1 and 2, and then eight digest bytes, which is twelve bytes in all. `put_event` emits the same twelve bytes in the same order, because `put_position` makes the same two `put_varint` calls. On the way back, `read_event` adds step 2 to frame 10 and recovers frame 12 and position (-1, 1), exactly as the loop does today.

A move shows the case without a tail. Kind 18 in frame 12, again after frame 12, is stored as just the bytes 0 and 18. The reader takes 18 minus `MOVED_FIRST`, which is 2, and gets x as 2 / 3 - 1 = -1 and y as 2 % 3 - 1 = 1. That arithmetic moves into `read_event` unchanged. `put_event` writes nothing after the kind, and I want a comment there that says so, because the omission looks like an oversight unless the reader is next to it.

The order of the checks matters for the messages. Today a missing step or kind gives "an EVENTS block is cut short", then a step that is too large gives "an event's frame is out of range", and only then is the kind examined. If an event is given frame 9 after frame 10, the unsigned subtraction wraps to `UINT64_MAX`. That is more than `UINT64_MAX` - 10, so the reader refuses it with the frame message even if the kind is unknown as well. `read_event` keeps this order and these texts.

One detail does shift. At present `last_event_frame` is updated before the tail of the event is read, whereas it will now be updated only after `read_event` has succeeded. This makes no difference to a caller: a problem ends the block with a message, and no event from later blocks is counted from that frame. The event that failed is not added to `recording.events` in either form, because the `push_back` still comes last.

`read_position` can fail halfway, with the new x stored beside the old y. The present conditions have the same property, since they test x and then y with a short-circuiting `||`. Every caller gives up the block on false, so a half-filled position is never used. The END reader still sets `finished` only once the block has proved whole, and the chunk file reader still checks the kind byte straight after the position.

The readers take their `Reader` by value, but the helpers have to take it by reference. Otherwise the position inside the payload would not advance, and every event would be decoded from the same bytes. `read_text` already works this way. The final check in `read_events` that nothing is left over also depends on it.

The comments need as much care as the code. The explanation of steps 2, 0 and 3 belongs with `put_event`, and the note that frames never go down belongs with `read_event`. The block writer should still say that its events must be in frame order, since its caller is the one who has to ensure that. The opening comment should describe what is really paired, instead of claiming it for every block.

No behaviour changes, so the existing round-trip and damage tests in the recording tests probably cover most of this. What is worth pinning is an exact byte string for a block with one event of each sort, including a negative coordinate and a line longer than `LINE_SHOWN_BYTES`. A round trip alone cannot notice a layout that changes on both sides at once, and with the two sides now adjacent, that is the mistake that becomes easier to make. Such a change would also need a new `RECORDING_VERSION`.

@@ -1,5 +1,6 @@
-// The recording file: each block's writer next to its reader, with the checks that keep a
-// damaged or hostile file from being misread (recording.h has the layout).
+// The recording file: first the parts that blocks are made of (texts, positions, events), each
+// with its writer and its reader together; then the readers and the writers of the blocks, with
+// the checks that keep a damaged or hostile file from being misread (recording.h has the layout).
 #include "game/recording.h"
 
 #include "base/byte_code.h"
@@ -49,6 +50,67 @@
 // values they are below 0x20, as positive ones they are not below 0x7F.
 bool printable_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// A pair of whole numbers, x first, each as a zigzag varint: a chunk's position or the player's
+// cell.
+void put_position(std::string &out, Vec2i position) {
+    put_varint(out, zigzag(position.x));
+    put_varint(out, zigzag(position.y));
+}
+
+// A pair as put_position wrote it. On false `position` may hold the new x beside the old y, so
+// callers give up the whole block.
+bool read_position(Reader &in, Vec2i &position) {
+    return in.signed_varint(position.x) && in.signed_varint(position.y);
+}
+
+// One event of an EVENTS block: its frame as the step from `previous_frame`, its kind, then what
+// that kind needs. The event must be no earlier than `previous_frame`. After frame 10, frames 12,
+// 12 and 15 give steps 2, 0 and 3; a frame of 9 would wrap to a huge step, which read_event
+// refuses.
+void put_event(std::string &out, const RecordedEvent &event, uint64_t previous_frame) {
+    put_varint(out, event.frame - previous_frame);
+    out.push_back(static_cast<char>(event.kind));
+    if (event.kind == EventKind::CHUNK_WRITTEN) {
+        put_position(out, event.position);
+        put_le(out, event.digest, 8);
+    } else if (is_line(event.kind)) {
+        put_le(out, event.digest, 8);
+        // Cut by bytes, so a character of several bytes may be split at the end; a longer text
+        // would fail in read_text.
+        put_string(out, std::string_view(event.text).substr(0, LINE_SHOWN_BYTES));
+    }
+    // Nothing follows the kind of a move, which says the step by itself.
+}
+
+// An event as put_event wrote it, counted from the same `previous_frame`. Returns "" or what is
+// wrong with the block; after a problem `event` may be half filled, so callers drop it.
+std::string read_event(Reader &in, uint64_t previous_frame, RecordedEvent &event) {
+    uint64_t step = 0;
+    uint8_t kind = 0;
+    if (!in.varint(step) || !in.byte(kind)) return "an EVENTS block is cut short";
+    // Checked before the addition, which would otherwise wrap round to an earlier frame.
+    if (step > UINT64_MAX - previous_frame) return "an event's frame is out of range";
+    // Steps of 5, 0 and 3 from the start give frames 5, 5 and 8. Frames therefore never go down,
+    // which the check of the last event in read_recording and the early stop in compare_replay
+    // rely on.
+    event.frame = previous_frame + step;
+    event.kind = static_cast<EventKind>(kind);
+    if (event.kind == EventKind::CHUNK_WRITTEN) {
+        if (!read_position(in, event.position) || !in.le(event.digest, 8)) return "an EVENTS block is cut short";
+    } else if (is_line(event.kind)) {
+        if (!in.le(event.digest, 8) || !read_text(in, LINE_SHOWN_BYTES, event.text))
+            return "an EVENTS block is cut short or holds an oversized line";
+    } else if (is_move(event.kind)) {
+        // The step is packed in the kind itself, with no bytes after it. Kind 18 gives code 2, so
+        // x is 2 / 3 - 1 = -1 and y is 2 % 3 - 1 = 1; kind 20 gives (0, 0).
+        const int step_code = kind - static_cast<int>(EventKind::MOVED_FIRST);
+        event.position = {step_code / 3 - 1, step_code % 3 - 1};
+    } else {
+        return "an event of an unknown kind (" + std::to_string(kind) + ")";
+    }
+    return "";
 }
 
 // The reader of each block; each returns "" or what is wrong with the block.
@@ -106,7 +168,7 @@
     std::string read_chunk_file(Reader in) {
         RecordedChunkFile file;
         uint8_t held = 0;
-        if (!in.signed_varint(file.position.x) || !in.signed_varint(file.position.y) || !in.byte(held))
+        if (!read_position(in, file.position) || !in.byte(held))
             return "a CHUNK_FILE block is cut short";
         const std::string name = get_chunk_file_name(file.position);
         // plant_world creates each file anew and fails on one that exists, so a repeated position
@@ -159,32 +221,8 @@
         if (count > in.left() / 2) return "an EVENTS block counts events it cannot hold";
         for (uint64_t i = 0; i < count; ++i) {
             RecordedEvent event;
-            uint64_t step = 0;
-            uint8_t kind = 0;
-            if (!in.varint(step) || !in.byte(kind)) return "an EVENTS block is cut short";
-            // Checked before the addition, which would otherwise wrap round to an earlier frame.
-            if (step > UINT64_MAX - last_event_frame) return "an event's frame is out of range";
-            // Steps of 5, 0 and 3 from the start give frames 5, 5 and 8. Frames therefore never go
-            // down, which the check of the last event in read_recording and the early stop in
-            // compare_replay rely on.
-            event.frame = last_event_frame + step;
+            if (const std::string problem = read_event(in, last_event_frame, event); !problem.empty()) return problem;
             last_event_frame = event.frame;
-            event.kind = static_cast<EventKind>(kind);
-            if (event.kind == EventKind::CHUNK_WRITTEN) {
-                if (!in.signed_varint(event.position.x) || !in.signed_varint(event.position.y) ||
-                    !in.le(event.digest, 8))
-                    return "an EVENTS block is cut short";
-            } else if (is_line(event.kind)) {
-                if (!in.le(event.digest, 8) || !read_text(in, LINE_SHOWN_BYTES, event.text))
-                    return "an EVENTS block is cut short or holds an oversized line";
-            } else if (is_move(event.kind)) {
-                // The step is packed in the kind itself, with no bytes after it. Kind 18 gives
-                // code 2, so x is 2 / 3 - 1 = -1 and y is 2 % 3 - 1 = 1; kind 20 gives (0, 0).
-                const int step_code = kind - static_cast<int>(EventKind::MOVED_FIRST);
-                event.position = {step_code / 3 - 1, step_code % 3 - 1};
-            } else {
-                return "an event of an unknown kind (" + std::to_string(kind) + ")";
-            }
             recording.events.push_back(std::move(event));
         }
         return in.left() == 0 ? "" : "an EVENTS block holds more than its events";
@@ -192,8 +230,7 @@
 
     std::string read_end(Reader in) {
         RecordedEnd &end = recording.end;
-        if (!in.varint(end.frames) || !in.signed_varint(end.cell.x) || !in.signed_varint(end.cell.y) ||
-            !in.le(end.digest, 8))
+        if (!in.varint(end.frames) || !read_position(in, end.cell) || !in.le(end.digest, 8))
             return "the END block is cut short";
         if (in.left() != 0) return "the END block holds more than it should";
         // Set only once the block has proved whole, since it makes read_recording refuse further
@@ -266,8 +303,7 @@
 
 std::string encode_chunk_file_block(const RecordedChunkFile &file) {
     std::string out;
-    put_varint(out, zigzag(file.position.x));
-    put_varint(out, zigzag(file.position.y));
+    put_position(out, file.position);
     out.push_back(static_cast<char>(file.held));
     // Only SHORT needs a length, as the other kinds imply theirs. `bytes` must therefore be empty
     // for the generated kinds and CHUNK_FILE_SIZE long for the whole ones, or read_chunk_file
@@ -281,22 +317,10 @@
     std::string out;
     put_varint(out, events.size());
     for (const RecordedEvent &event : events) {
-        // The events must be in frame order and start no earlier than `previous_frame`. After
-        // frame 10, frames 12, 12 and 15 give steps 2, 0 and 3; a frame of 9 would wrap to a huge
-        // step, which the reader refuses.
-        put_varint(out, event.frame - previous_frame);
+        // The events must be in frame order and start no earlier than `previous_frame`, since each
+        // is written as a step from the one before.
+        put_event(out, event, previous_frame);
         previous_frame = event.frame;
-        out.push_back(static_cast<char>(event.kind));
-        if (event.kind == EventKind::CHUNK_WRITTEN) {
-            put_varint(out, zigzag(event.position.x));
-            put_varint(out, zigzag(event.position.y));
-            put_le(out, event.digest, 8);
-        } else if (is_line(event.kind)) {
-            put_le(out, event.digest, 8);
-            // Cut by bytes, so a character of several bytes may be split at the end; a longer text
-            // would fail in read_text.
-            put_string(out, std::string_view(event.text).substr(0, LINE_SHOWN_BYTES));
-        }
     }
     return out;
 }
@@ -304,8 +328,7 @@
 std::string encode_end_block(const RecordedEnd &end) {
     std::string out;
     put_varint(out, end.frames);
-    put_varint(out, zigzag(end.cell.x));
-    put_varint(out, zigzag(end.cell.y));
+    put_position(out, end.cell);
     put_le(out, end.digest, 8);
     return out;
 }
